Tests that compare a tick's traffic as a list of words cannot read HomePlug AV requests. DescribeRequest treats those frames as HomePlug 1.0 ones and names them by half of their message type, so a version request becomes "type:0".

AV requests should read as "avversion", "avinfo10", "avinfo11" (by message version) and "avsetkey", followed by "*" for a broadcast, ":local" for the local-management address, or the last MAC byte as in "poll:0A". Other AV messages should read as "av:" plus the four-digit hex type, and an AV frame cut off inside its header as "short". Names of HomePlug 1.0 requests must stay the same.

DescribeRequest returns "short" for a frame that does not reach past kOffsetData, and then switches directly on frame[kOffsetType]. It does not look at the ethertype before that switch. This is correct for the 1.0 management frame, where byte 15 is the entry type. The simulated network also carries HomePlug AV frames, however, and their layout differs from byte 14 on.

In an AV frame, byte 14 is the management message version and bytes 15 and 16 hold the MMTYPE, low byte first. The switch therefore sees only the low byte of a 16-bit message type. A software version request has MMTYPE 0xA000, so frame[kOffsetType] is 0 and the result is "type:0", the form DescribeRequest is declared to use for types without a name. A network information request, 0xA038, comes out as "type:56", and a set key request, 0xA050, as "type:80". A reader cannot recognise any of the three from those words.

The wrong reading can also mislead. An AV message whose low byte happens to be 0x07 takes the kEntryPoll branch and is reported as a poll, and one with 0x1A is reported as "stats". A test that compares word lists could then accept AV traffic as 1.0 traffic. The two protocols have to be separated before the switch, and the ethertype is the field that does this reliably.

I could add cases to the switch for the low bytes 0x00, 0x38 and 0x50, but that would keep the confusion between the protocols and would ignore the high byte and the vendor's OUI. Instead I check the ethertype against kAvEthertype right after the length check and hand AV frames to a function of their own. That function reads them with ReadAvHeader and ReadAvVendorHeader, which protocol/av_frames.h already declares, so the offsets for each message version stay in the protocol code. I include that header directly, although it probably arrives through the simulator headers as well.

The named requests go into a small table of MMTYPE, message version and word. The version belongs in the table because BuildNetworkInfoRequest can build the AV 1.0 form or the AV 1.1 form, and a test of the engine may well care which one was sent. The words "avinfo10" and "avinfo11" keep the two apart, much as "param0" and "param16" do for the parameter block. The version and set key requests exist only in the AV 1.0 form here, so each has one row. ReadAvVendorHeader also compares the OUI, so another vendor's message with the same MMTYPE does not get one of these words.

The destination matters for AV requests just as it does for polls, because a broadcast and a request to one station are different traffic. The poll branch already has the convention: "poll*" for a broadcast, otherwise "poll:" and the last MAC byte in two hex digits. I move that suffix into a helper that both protocols use. For a poll, the helper tests the same six bytes against kBroadcastMac and formats the same frame[5], so the poll names come out exactly as they do now.

AV has one more destination that deserves its own mark, namely kAvLocalDeviceMac, at which the device cabled to the host answers whatever its own address is. Its last byte is 01, so the plain suffix would be ":01", which looks the same as a station whose address ends in 01. I write ":local" for it, and only in the AV function. A 1.0 poll to that address keeps its ":01".

Two examples show the effect. A broadcast software version request in the AV 1.0 form gives "type:0" under the present lines and "avversion*" under the new ones. An AV 1.1 network information request to a station whose address ends in 0B gives "type:56" now and "avinfo11:0B" afterwards, while the same request to the local-management address becomes "avinfo11:local".

Messages outside the table still need a usable word. They become "av:" and the whole MMTYPE in four hex digits, so a version confirm, 0xA001, reads "av:A001". The digits match the way the protocol constants are written. A version request sent in the AV 1.1 form also falls through to "av:A000", which is acceptable because it is not the request that the table describes.

The existing length check is not enough for AV. With message version 0 the header ends at byte 17, and a vendor message adds three bytes of OUI, so its header needs 20 bytes in total. An 18-byte frame of that kind passes the check against kOffsetData, which is 17, and is named "type:0" today. ReadAvHeader returns nullopt for it, and I return "short", the word already used for a frame that ends too early.

Callers that pass 1.0 frames see no difference. The AV poll test keeps a separate list of names for 1.0 requests, so it probably never passes an AV frame to DescribeRequest; whether any other test spells out a "type:" word for AV traffic still has to be checked. New tests should pin down one request per table row, the three destination suffixes, a confirm as "av:A001", an 18-byte vendor frame as "short", and "poll*" and "poll:0A" as they are. The comment at the top of the file gains the AV words, so that a test author can find them.

@@ -1,16 +1,21 @@
 /*
  * Builds simulator configurations and turns raw request frames into short names, so that a test
- * can compare a tick's traffic as a list of words. TickRecorder shares the network with its test
+ * can compare a tick's traffic as a list of words. HomePlug AV requests are named "avversion",
+ * "avinfo10", "avinfo11" (the AV 1.0 and 1.1 forms) and "avsetkey", each followed by its
+ * destination: "*" (broadcast), ":local" (the local-management address) or ":0A" (last MAC byte);
+ * any other AV message is "av:" and its MMTYPE in hex. TickRecorder shares the network with its test
  * and keeps indexes into the network's list of received frames, which Tick sets around one run of
  * the timer loop.
  */
 #include "tests/support/cycle_sim.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/frames.h"
 #include "engine/model/records.h"
 #include "platform/timer.h"
+#include "protocol/av_frames.h"
 #include "tests/support/fixture.h"
 
 namespace qs::test {
@@ -38,16 +43,61 @@
   return adapter;
 }
 
+namespace {
+
+// The AV requests that have a word of their own, each in the message version it is sent in.
+struct AvRequestName {
+  uint16_t mmtype;
+  uint8_t mmv;
+  const char* name;
+};
+constexpr AvRequestName kAvRequestNames[] = {
+    {kAvSoftwareVersion, kAvMmv10, "avversion"},
+    {kAvNetworkInfo, kAvMmv10, "avinfo10"},
+    {kAvNetworkInfo, kAvMmv11, "avinfo11"},
+    {kAvSetKey, kAvMmv10, "avsetkey"},
+};
+
+// "*" for a broadcast, otherwise a colon and the last byte of the destination MAC.
+std::string DestinationMark(const std::vector<uint8_t>& frame) {
+  if (IsBroadcastMac(frame.data())) return "*";
+  char text[8];
+  std::snprintf(text, sizeof text, ":%02X", frame[5]);
+  return text;
+}
+
+bool HasAvEthertype(const std::vector<uint8_t>& frame) {
+  return ((frame[kOffsetEthertype] << 8) | frame[kOffsetEthertype + 1]) == kAvEthertype;
+}
+
+std::string DescribeAvRequest(const std::vector<uint8_t>& frame) {
+  // A vendor message's header includes its OUI, so a frame that reaches past kOffsetData can still
+  // end inside its header.
+  const std::optional<AvHeader> header = ReadAvHeader(frame.data(), frame.size());
+  if (!header) return "short";
+  for (const AvRequestName& request : kAvRequestNames) {
+    if (header->mmv != request.mmv) continue;
+    if (!ReadAvVendorHeader(frame.data(), frame.size(), request.mmtype)) continue;
+    // Not marked by its last byte, which a station's own address may share.
+    if (header->destination == kAvLocalDeviceMac) return std::string(request.name) + ":local";
+    return request.name + DestinationMark(frame);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "av:%04X", header->mmtype);
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeRequest(const std::vector<uint8_t>& frame) {
   // The type byte and the first data byte are both read below, so a frame has to reach past
   // kOffsetData.
   if (frame.size() <= kOffsetData) return "short";
-  char text[16];
+  // An AV frame holds the low byte of its MMTYPE where a 1.0 frame has its entry type.
+  if (HasAvEthertype(frame)) return DescribeAvRequest(frame);
   switch (frame[kOffsetType]) {
     case kEntryPoll:
-      if (std::equal(frame.begin(), frame.begin() + 6, kBroadcastMac)) return "poll*";
-      std::snprintf(text, sizeof text, "poll:%02X", frame[5]);
-      return text;
+      return "poll" + DestinationMark(frame);
     case kEntryNetworkStats:
       return "stats";
     case kEntryParamBlock:
